When the search index writes its packed copy, it clears the old copy, stores every new row and empties the log in one transaction. For a large catalogue, bills and searches wait on the connection for all of it. A large copy should go in piece by piece, with the connection free between pieces. A write that is cut short must never be taken for a whole copy; having no copy, and reading the products at the next opening, is acceptable then. A load that starts while this index is writing its copy should wait and use the result. Small copies should still go in at once, and the stored format must not change.

At its end, saveCopyIfBehind opens a single transaction. It deletes every row of kCopyTable, inserts one row per element of `rows` and deletes every log entry up to `seq`. A transaction holds the connection for its whole body, so any statement from another thread waits until the last blob is stored and the log is trimmed.

The reading side already avoids this. loadFromCopy fetches the rows after the head one at a time, and its comment gives the reason: the sign-in's and the counter's statements must not wait for the whole copy. The writing side has the same bytes to move and no such care, and the writer usually runs in the background while the counter is in use.

The stored format allows a stepwise write without any change to it. A load looks for the row with id 1 first, and without that row it treats the file as having no copy. If the writer removes the head first and stores the new head last, then every state in between has no head. A process that dies halfway therefore leaves something the next opening ignores, and that opening reads the products instead.

The price is that the old copy is gone once the first step commits, whereas today it survives until the new one replaces it. I considered writing the new rows beside the old ones under higher ids and switching at the end. The load insists that the smallest id is 1 and that ids follow each other without a gap, so that would need another layout or a renumbering in one hold. The copy can always be made again from the products, so I accept the gap.

The sequence is as follows. The first step deletes ids up to 1, which also clears any stray row below the head, and lists the ids beyond the new row count. Each row from 2 on is then replaced in a step of its own, and leftover rows of a longer old copy go one per step. The log is trimmed next in slices of kLogSlice, which is 2000 sequence numbers, and the head comes last.

Trimming the log before the head exists is safe. The log only matters to a load that found a head, because it names what changed after that head's `log_seq`. With no head the products are read whole. It also means that whoever sees the new head sees the finished state, trimmed log included.

Take a new copy of 12 rows with `seq` 5000, over an old copy of 14 rows, and a log whose smallest entry is 1801. Today one transaction deletes 14 rows, inserts 12 and deletes the log up to 5000. With the new code, one step removes row 1 and notes 13 and 14, eleven steps replace rows 2 to 12, and two steps drop 13 and 14. Two more steps trim the log, up to 3800 and then up to 5000, and a last one stores row 1. An entry 5001 logged meanwhile stays in the log, and the next load reads that product again.

All steps before the head use unsyncedTransaction, which exists for background work that can be made again from the file. With plain transactions, each of the sixteen earlier steps in that example could wait for its own sync. The head's step stays a plain transaction(). Its sync also takes the log frames before it, so a finished copy is as durable as it is today and still costs one sync.

Releasing the connection is not enough by itself, since its lock is not fair and the writer could take it straight back. keepWordStarts already sleeps 200 microseconds between slices for this reason. I give that pause a name, leaveToOthers, and use it in both places. It does nothing inside a transaction of the calling thread, where sleeping would only lengthen the hold.

A small copy gains nothing from many steps. Up to kCopyAtOnce, 256 KiB compressed, I run the same writer inside allOrNothing(), where the inner transactions open no savepoints of their own. The old small copy therefore stays until the new one commits, exactly as now, and a small catalogue's log is still trimmed in that one hold. A copy of 40 KiB takes this path, while one of 6 MiB takes the steps.

Steps open one possibility that a single transaction excludes: another handle on the same file may write its own copy in between. Before storing the head, the writer counts the rows and those carrying its own `log_seq`, and both counts must be one less than the number of rows. In the example both must be 11. Otherwise it throws instead of completing a mixture. The load would probably refuse most mixtures anyway, since it compares the mark of every row.

Within one index, m_copyMutex already keeps two writers apart. A load that begins while another thread is inside keepCopy would now find no head and fall back to the products, although a whole copy is moments away. loadFromCopy therefore takes the same mutex first. The order stays mutex before connection, as in saveCopyIfBehind. keepCopy returns at once inside a transaction, so I see no path that holds the connection while waiting for this mutex.

Since the order of writing and the rules for accepting a copy now depend on each other, I want them side by side. The head's query, the bounded log query and the row-by-row feed move out of loadFromCopy into file-local functions next to the writer. Their checks stay the same: a missing or mistyped head still means no copy, a smallest id other than 1 still means an unusable one, and too many logged products still set m_copySpoilt.

A test should write a copy well above 256 KiB over a longer one, then check that ids run from 1 without a gap, that all marks agree and that a fresh index reports loadedFromCopy(). A second should delete the head of such a copy and expect the next index to load from the products and write a whole copy again. A third should run statements from another thread during keepCopy and check that a product changed meanwhile is found after reopening. Asserting a wall-clock bound on the wait would probably be too fragile.

@@ -23,17 +23,25 @@
 // than the search statement; the index then loads again in the background instead.
 constexpr int kMinBulkChange = 2000;
 
-// The packed copy: one row of its table, and the log of product rows written since the copy.
+// The packed copy, a few rows of its table from the head's (id 1) on, and the log of product rows
+// written since the copy.
 const QString kCopyTable = QStringLiteral("product_search_copy");
 const QString kLogTable = QStringLiteral("product_search_log");
 // Past this many log entries behind, an opening writes the copy again after its load.
 constexpr qint64 kCopyLag = 1000;
+// Up to this many bytes, a compressed copy is written in one hold of the connection; a larger one
+// a row at a time.
+constexpr qsizetype kCopyAtOnce = 256 * 1024;
+// How much of the log one step of such a writing trims, in sequence numbers.
+constexpr qint64 kLogSlice = 2000;
 // Up to this many products, a load lists the names' word starts before the index is ready.
 constexpr std::size_t kWordsAtInstall = 20000;
 // Past it, the loader lists them this many products at a time.
 constexpr std::size_t kWordsSlice = 20000;
 // How long the loader, its load in, leaves the connection to the searches that waited for it.
 constexpr std::chrono::milliseconds kWaitersFirst(50);
+// How long background work done in steps stays off the connection between two of them.
+constexpr std::chrono::microseconds kBetweenSteps(200);
 
 } // namespace
 
@@ -188,6 +196,141 @@
     return list;
 }
 
+// Between two steps of background work: the connection's lock is not fair, so whoever waits for it
+// gets it only when the worker stays away for a moment. Inside a transaction of this thread there
+// is nothing to leave.
+void leaveToOthers(Database& db) {
+    if (!db.inTransactionOnThisThread()) std::this_thread::sleep_for(kBetweenSteps);
+}
+
+// The copy's first row, as a load reads it.
+struct StoredCopyHead {
+    qint64 seq = 0;      // the last log entry the copy holds
+    qint64 products = 0; // how many products it holds
+    quint64 stored = 0;  // the bytes of all its rows
+    bool usable = false; // no row comes before it, and the rows' bytes could be counted
+    QByteArray data;
+};
+
+// None when the file holds no copy: a copy is one only with its head, which is written last.
+std::optional<StoredCopyHead> headOfStoredCopy(Database& db) {
+    const auto rows =
+        db.query(QStringLiteral("SELECT \"log_seq\", \"products\", \"data\", (SELECT min(\"id\") FROM \"") +
+                 kCopyTable + QStringLiteral("\"), (SELECT sum(length(\"data\")) FROM \"") + kCopyTable +
+                 QStringLiteral("\") FROM \"") + kCopyTable + QStringLiteral("\" WHERE \"id\" = 1"));
+    if (rows.empty()) return std::nullopt;
+    const ResultRow& row = rows.front();
+    if (row.at(0).type() != SqlValue::Type::Integer || row.at(1).type() != SqlValue::Type::Integer ||
+        row.at(2).type() != SqlValue::Type::Blob)
+        return std::nullopt;
+    StoredCopyHead head;
+    head.seq = row.at(0).integer();
+    head.products = row.at(1).integer();
+    head.data = row.at(2).bytes();
+    // Every row's bytes, so a damaged head is measured against what the file holds.
+    head.usable = row.at(3).integer() == 1 && row.at(4).type() == SqlValue::Type::Integer;
+    if (head.usable) head.stored = quint64(row.at(4).integer());
+    return head;
+}
+
+// The row ids of the products logged after `seq`; none when they are more than `most`.
+std::optional<std::vector<qint64>> productsLoggedAfter(Database& db, qint64 seq, qint64 most) {
+    const auto logged = db.query(QStringLiteral("SELECT DISTINCT \"product_row\" FROM \"") + kLogTable +
+                                     QStringLiteral("\" WHERE \"seq\" > ? LIMIT ?"),
+                                 {seq, most + 1});
+    if (qint64(logged.size()) > most) return std::nullopt;
+    std::vector<qint64> ids;
+    ids.reserve(logged.size());
+    for (const ResultRow& row : logged) ids.push_back(row.at(0).integer());
+    return ids;
+}
+
+// The rows after the head's, each of the same copy and in order, with no row missing between
+// them: their bytes one after another are the copy, or the copy is not used (false). Each is read
+// on its own, so the sign-in's and the counter's statements are not kept waiting for the whole
+// copy: at a file with years of history its pages lie scattered, and read cold that is the
+// longest part of an opening. Whatever is written meanwhile the hook notes; a copy written anew
+// meanwhile through another handle carries another log mark, or leaves a row missing, and is not
+// used.
+bool feedRowsAfterHead(Database& db, qint64 seq, ProductSearchIndex::CopyExpander& expander,
+                       const std::function<bool()>& stopped) {
+    bool usable = true;
+    for (qint64 next = 2; usable && !stopped(); ++next) {
+        bool more = false;
+        db.queryEach(QStringLiteral("SELECT \"id\", \"log_seq\", \"data\" FROM \"") + kCopyTable +
+                         QStringLiteral("\" WHERE \"id\" >= ? ORDER BY \"id\" LIMIT 1"),
+                     {next}, [&](const RowView& row) {
+                         more = true;
+                         usable = row.isInteger(0) && row.integer(0) == next && row.isInteger(1) &&
+                                  row.integer(1) == seq && row.type(2) == SqlValue::Type::Blob &&
+                                  expander.feed(row.blob(2));
+                     });
+        if (!more) break;
+    }
+    return usable;
+}
+
+void insertCopyRow(Database& db, qint64 id, qint64 seq, qint64 products, QByteArrayView data) {
+    db.execute(QStringLiteral("INSERT INTO \"") + kCopyTable +
+                   QStringLiteral("\" (\"id\", \"log_seq\", \"products\", \"data\") VALUES (?, ?, ?, ?)"),
+               {id, seq, products, SqlValue::blob(data.toByteArray())});
+}
+
+void deleteCopyRow(Database& db, qint64 id) {
+    db.execute(QStringLiteral("DELETE FROM \"") + kCopyTable + QStringLiteral("\" WHERE \"id\" = ?"), {id});
+}
+
+// Deletes a slice of the log's entries up to `seq`, the oldest first; says whether none is left.
+bool trimSearchLog(Database& db, qint64 seq) {
+    return db.unsyncedTransaction([&] {
+        const SqlValue first = db.queryScalar(QStringLiteral("SELECT min(\"seq\") FROM \"") + kLogTable + u'"');
+        if (first.isNull() || first.integer() > seq) return true;
+        const qint64 end = std::min(seq, first.integer() + kLogSlice - 1);
+        db.execute(QStringLiteral("DELETE FROM \"") + kLogTable + QStringLiteral("\" WHERE \"seq\" <= ?"), {end});
+        return end == seq;
+    });
+}
+
+// Writes the copy's rows in place of the ones there and trims the log up to `seq`, a row or a
+// slice of the log to each hold of the connection. The old head goes first and the new one comes
+// last: cut short anywhere between, the file holds no copy, and the next opening reads the
+// products, for which it needs no log. Only the head's commit waits for the sync, which takes the
+// steps before it too. Inside a transaction of the caller's the whole is that one transaction.
+void writeStoredCopy(Database& db, const std::vector<QByteArrayView>& rows, qint64 seq, qint64 products) {
+    const qint64 last = qint64(rows.size());
+    std::vector<qint64> leftOver; // rows of a longer copy before this one
+    db.unsyncedTransaction([&] {
+        db.execute(QStringLiteral("DELETE FROM \"") + kCopyTable + QStringLiteral("\" WHERE \"id\" <= 1"));
+        const auto beyond = db.query(QStringLiteral("SELECT \"id\" FROM \"") + kCopyTable +
+                                         QStringLiteral("\" WHERE \"id\" > ? ORDER BY \"id\""),
+                                     {last});
+        for (const ResultRow& row : beyond) leftOver.push_back(row.at(0).integer());
+    });
+    leaveToOthers(db);
+    for (qint64 id = 2; id <= last; ++id) {
+        db.unsyncedTransaction([&] {
+            deleteCopyRow(db, id);
+            insertCopyRow(db, id, seq, products, rows[std::size_t(id - 1)]);
+        });
+        leaveToOthers(db);
+    }
+    for (qint64 id : leftOver) {
+        db.unsyncedTransaction([&] { deleteCopyRow(db, id); });
+        leaveToOthers(db);
+    }
+    while (!trimSearchLog(db, seq)) leaveToOthers(db);
+    db.transaction([&] {
+        // Another handle on the file may have written its own copy between the steps: no head then.
+        const auto counts = db.query(
+            QStringLiteral("SELECT count(*), count(CASE WHEN \"log_seq\" = ? THEN 1 END) FROM \"") + kCopyTable + u'"',
+            {seq});
+        const ResultRow& count = counts.front();
+        if (count.at(0).integer() != last - 1 || count.at(1).integer() != last - 1)
+            throw std::runtime_error("the packed copy's rows changed while they were written");
+        insertCopyRow(db, 1, seq, products, rows.front());
+    });
+}
+
 } // namespace
 
 const QStringList& ProductSearchIndex::triggerNames() {
@@ -320,7 +463,7 @@
             }
             return m_shelf.listMoreWordStarts(kWordsSlice);
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        leaveToOthers(m_db);
     }
 }
 
@@ -365,6 +508,9 @@
 }
 
 bool ProductSearchIndex::loadFromCopy() {
+    // A copy this index is writing on another thread has no head until its last step: waited for,
+    // as it is whole well before the products would be read.
+    std::lock_guard copying(m_copyMutex);
     // The copy's rows are inflated on the expander's threads as they are read, each row as soon as
     // it is in: the read of the later rows hides the inflating of the earlier ones.
     CopyExpander expander;
@@ -407,51 +553,24 @@
         m_stale = false;
         m_changed.clear();
         m_shelf = Shelf();
-        const auto copy =
-            m_db.query(QStringLiteral("SELECT \"log_seq\", \"products\", \"data\", (SELECT min(\"id\") FROM \"") +
-                       kCopyTable + QStringLiteral("\"), (SELECT sum(length(\"data\")) FROM \"") + kCopyTable +
-                       QStringLiteral("\") FROM \"") + kCopyTable + QStringLiteral("\" WHERE \"id\" = 1"));
-        if (copy.empty() || copy.front().at(0).type() != SqlValue::Type::Integer ||
-            copy.front().at(1).type() != SqlValue::Type::Integer || copy.front().at(2).type() != SqlValue::Type::Blob)
-            return;
+        const std::optional<StoredCopyHead> head = headOfStoredCopy(m_db);
+        if (!head) return;
         found = true;
-        // No row may come before the head's.
-        if (copy.front().at(3).integer() != 1) return;
-        // Every row's bytes, so a damaged head is measured against what the file holds.
-        if (copy.front().at(4).type() != SqlValue::Type::Integer) return;
-        expander.expectStored(quint64(copy.front().at(4).integer()));
-        seq = copy.front().at(0).integer();
-        const qint64 products = copy.front().at(1).integer();
+        if (!head->usable) return;
+        expander.expectStored(head->stored);
+        seq = head->seq;
         // As many as a search would read one by one; more, and the products table is read whole.
-        const qint64 most = std::max<qint64>(kMinBulkChange, products / 8);
-        const auto logged = m_db.query(QStringLiteral("SELECT DISTINCT \"product_row\" FROM \"") + kLogTable +
-                                           QStringLiteral("\" WHERE \"seq\" > ? LIMIT ?"),
-                                       {seq, most + 1});
-        if (qint64(logged.size()) > most) {
+        const auto logged = productsLoggedAfter(m_db, seq, std::max<qint64>(kMinBulkChange, head->products / 8));
+        if (!logged) {
             m_copySpoilt = true;
             return;
         }
-        for (const ResultRow& row : logged) m_changed.insert(row.at(0).integer());
-        usable = expander.feed(copy.front().at(2).bytes());
-    });
-    if (usable) startUnpacker();
-    // The rows after the head's, each of the same copy and in order, with no row missing between
-    // them: their bytes one after another are the copy, or the copy is not used. Each is read on
-    // its own, so the sign-in's and the counter's statements are not kept waiting for the whole
-    // copy: at a file with years of history its pages lie scattered, and read cold that is the
-    // longest part of an opening. Whatever is written meanwhile the hook notes; a copy written
-    // anew meanwhile carries another log mark, or leaves a row missing, and is not used.
-    for (qint64 next = 2; usable && !m_stop; ++next) {
-        bool more = false;
-        m_db.queryEach(QStringLiteral("SELECT \"id\", \"log_seq\", \"data\" FROM \"") + kCopyTable +
-                           QStringLiteral("\" WHERE \"id\" >= ? ORDER BY \"id\" LIMIT 1"),
-                       {next}, [&](const RowView& row) {
-                           more = true;
-                           usable = row.isInteger(0) && row.integer(0) == next && row.isInteger(1) &&
-                                    row.integer(1) == seq && row.type(2) == SqlValue::Type::Blob &&
-                                    expander.feed(row.blob(2));
-                       });
-        if (!more) break;
+        for (qint64 id : *logged) m_changed.insert(id);
+        usable = expander.feed(head->data);
+    });
+    if (usable) {
+        startUnpacker();
+        usable = feedRowsAfterHead(m_db, seq, expander, [&] { return m_stop.load(); });
     }
     bool read = false;
     if (unpacker.joinable()) {
@@ -463,7 +582,8 @@
         read = !bytes.isEmpty() && shelf.unpackForSearch(bytes);
     }
     if (!read) {
-        if (!found || m_stop) return false; // no copy at all, or the close came first
+        // No copy at all (or one whose writing was cut short), or the close came first.
+        if (!found || m_stop) return false;
         m_copySpoilt = true;
         qDebug() << "ProductSearchIndex: the packed copy is not used; loading from the products";
         return false;
@@ -473,7 +593,8 @@
 }
 
 void ProductSearchIndex::saveCopyIfBehind() {
-    // A second writer of the copy waits, then finds it current and writes nothing.
+    // A second writer of the copy waits, then finds it current and writes nothing; a load waits
+    // likewise, then reads it whole.
     std::lock_guard copying(m_copyMutex);
     QByteArray packed;
     qint64 seq = 0;
@@ -498,14 +619,13 @@
     packed = QByteArray();
     const std::vector<QByteArrayView> rows = copyRows(compressed);
     if (rows.empty()) throw std::runtime_error("the compressed copy does not split into its rows");
-    m_db.transaction([&] {
-        m_db.execute(QStringLiteral("DELETE FROM \"") + kCopyTable + u'"');
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            m_db.execute(QStringLiteral("INSERT INTO \"") + kCopyTable +
-                             QStringLiteral("\" (\"id\", \"log_seq\", \"products\", \"data\") VALUES (?, ?, ?, ?)"),
-                         {qint64(i + 1), seq, qint64(products), SqlValue::blob(rows[i].toByteArray())});
-        m_db.execute(QStringLiteral("DELETE FROM \"") + kLogTable + QStringLiteral("\" WHERE \"seq\" <= ?"), {seq});
-    });
+    // A small copy takes the old one's place in one transaction; a large one goes in by steps, so
+    // that no bill or search waits for more than one of them.
+    const auto write = [&] { writeStoredCopy(m_db, rows, seq, qint64(products)); };
+    if (compressed.size() <= kCopyAtOnce)
+        m_db.allOrNothing(write);
+    else
+        write();
     m_copySpoilt = false;
 }
 
